The report page's tests hardly cover what happens when a worker backs out of a dialog. The scripted "Оформить" always ends in OK, and the cancelled print click has nothing checked after it. A regression that took over a cancelled vehicle number, or printed after a cancel, would go unnoticed.

Please cover backing out of "Оформить", of the save and open file dialogs, of the file dialog that follows Yes to the close question, and of the print dialog. In each case the protocol must stay as it was, and an unsaved report must not pass for saved.

The fixture's `format` helper scripts the `TForm3` dialog. It types the number into `Edit1`, picks a row of `ListBox1` and then always clicks `BitBtnOk`. A test that uses it can therefore only describe a worker who accepts the form. The other ordinary outcome, closing the form after typing into it, cannot be expressed without writing the script again.

The print test does reach a cancel, because it clears `seams.printToPdf` and clicks `BitBtn4g` once more. Its own comment says that nothing is expected after the cancelled dialog and that the click only has to return. The PDF from the first click is still in the folder at that moment, so a page that ignored the cancel and printed again would pass too.

The scripted seams already provide what I need for the cancels. `Exec` returns whether `dialog.result()` is `QDialog::Accepted`, `SaveFileName` and `OpenFileName` return `saveFile` and `openFile`, which are empty until a test sets them, and `ChoosePrinter` returns false when both `printToPdf` and `printerName` are empty. No new seam is necessary, and the work stays in the tests.

For `format` I add a third parameter, `accept`, with the default true, so the calls with two arguments keep clicking OK. With false, the script fills the same fields and then calls `reject()` on the dialog. I prefer that to merely leaving out the OK click. `Exec` in the seams reads the dialog's stored result, and if the window keeps one `TForm3` for several uses, a result left over from an earlier OK would look like acceptance. `reject()` sets the result explicitly. I also prefer it to clicking a cancel button, because Escape takes the same route.

A concrete case is `format("А123ВС77", 1)` followed by a second visit that types "В999ХХ" and picks row 2. With the present helper the second visit can only end in OK, so the protocol moves on to "В999ХХ". With `accept` false the second visit ends with `Exec` returning false. The test then expects `lines()` to equal the copy taken after the first visit, which still holds "А123ВС77". It also counts two runs of `TForm3` in `seams.executed`, so the unchanged text cannot come from a dialog that never opened.

Two more things belong to that case. The graph's title names the vehicle as well, so I compare `Graph().Title()` before and after the cancel. The form is also opened a third time, and its `Edit1` has to show "А123ВС77" again. `TForm3::Fill` puts the record into the fields, and the window probably calls it before each run, so text that was typed and then cancelled should not come back as if it had been stored.

For the file dialogs I use one new test with a captured CO and an accepted vehicle. The save click runs with `saveFile` empty. I expect `proposedSave` to be filled, which proves that the dialog was offered, and `ReportUnsaved()` to stay true. I also compare the list of files in `Folders().TextDir` and the `informed` messages with copies taken before the click. A cancel is the worker's own decision, so it should produce neither a file nor a message about a failed save. Comparing with copies is safer than expecting empty lists, because the start of the window may already have left something there.

The open click follows in the same test with `openFile` empty. The damage to look for here is different. A completed open reads the fields back from the page and ticks "повторная". After the cancel the test therefore expects the same lines, a report that is still unsaved, `RepeatShown()` false and `CheckBox9g` unticked. Keeping both dialogs in one test costs little setup and shows that one cancel after another does not add up to a change.

The close question has a second step that is easy to forget. After Yes the window offers the file dialog, and the worker can still back out there. In the existing test `FormCloseQuery` returns false after Yes even when the report is saved, so false is also the right expectation when no file was chosen. What matters more is that `ReportUnsaved()` stays true. Otherwise the next close would ask nothing and the protocol would be lost. I place this before the existing successful save, which then also shows that the question can be answered again afterwards. Cancel as the answer to the question itself is a separate path, and I leave it out of this work.

For printing I keep the path of the finished PDF, remove the file and only then clear `printToPdf` and click. With the present lines a stray second print would just overwrite `report.pdf`, and nobody would look. With the file gone, `QFile::exists` has to be false after the click, and any output to the old path shows up. I also compare `seams.defaultPrints`, because falling back to the default printer is the other way in which a cancel could still put paper through. The removal is an `ASSERT_TRUE`, since the later check would mean nothing if the file were still there.

The comments have to follow. The one above the script in `format` says that it presses OK, which becomes true only when `accept` is true, and the one in the print test that announces no expectations has to go. The only new include is `QDir`, which the listing of the text folder needs.

I considered comparing single columns with `at`, as the neighbouring tests do, but that would pin only the places I think of. Here the requirement is that nothing moves, so the whole list of lines is the better measure. The clock in the seams stands still, so even a page that rebuilt the protocol after a cancel would produce the same date and time, and the comparison does not depend on how the page goes about it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,18 +52,21 @@
         Part<ReadingButtons>(*w)->BitBtn25vClick();
         Control<QTabWidget>(&*w, QStringLiteral("PageControl2"))->setCurrentIndex(PageReport);
     }
-    void format(const QString& number, int decision)
+    void format(const QString& number, int decision, bool accept = true)
     {
         // The scripted exec fills the TForm3 dialog: it types the vehicle number, picks the
-        // decision row and presses OK. In these tests row 1 gives "ГОДЕН", row 2 "НЕ ГОДЕН" and
-        // row 3 "НА ДОРАБОТКУ".
+        // decision row and presses OK, or dismisses the filled dialog when `accept` is false. In
+        // these tests row 1 gives "ГОДЕН", row 2 "НЕ ГОДЕН" and row 3 "НА ДОРАБОТКУ".
         seams.onExec = [=](QDialog& d) {
             // The cast holds only while TForm3 is the dialog this click executes;
             // ACaptureAndTheVehicleDataLandInTheirColumns checks that through seams.executed.
             auto& f = static_cast<TForm3&>(d);
             Control<QLineEdit>(&f, "Edit1")->setText(number);
             Control<QListWidget>(&f, "ListBox1")->setCurrentRow(decision);
-            Control<QPushButton>(&f, "BitBtnOk")->click();
+            if (accept)
+                Control<QPushButton>(&f, "BitBtnOk")->click();
+            else
+                f.reject(); // as Escape does
         };
         Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn9g")->click();
     }
@@ -142,6 +146,51 @@
     EXPECT_FALSE(Control<QCheckBox>(Part<ReadingButtons>(*w), "CheckBox9g")->isChecked());
 }
 
+TEST_F(Report, ACancelledFormatKeepsTheVehicleAndTheDecision)
+{
+    capture(QStringLiteral(" 1,234"));
+    format(QStringLiteral("А123ВС77"), 1);
+    const QStringList before = lines();
+    const QStringList title = w->Home().Graph().Title();
+    format(QStringLiteral("В999ХХ"), 2, false);
+    EXPECT_EQ(seams.executed.count(QStringLiteral("TForm3")), 2);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(w->Home().Graph().Title(), title);
+
+    // The next "Оформить" starts from the kept record, not from what was typed and cancelled.
+    QString shown;
+    seams.onExec = [&](QDialog& d) {
+        shown = Control<QLineEdit>(&d, "Edit1")->text();
+        d.reject();
+    };
+    Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn9g")->click();
+    EXPECT_EQ(shown, QStringLiteral("А123ВС77"));
+}
+
+TEST_F(Report, CancelledFileDialogsLeaveTheProtocolAlone)
+{
+    capture(QStringLiteral(" 0,480"));
+    format(QStringLiteral("А123ВС77"), 1);
+    const auto files = [&] { return QDir(w->Home().Folders().TextDir).entryList(QDir::Files); };
+    const QStringList before = lines(), filesBefore = files(), informed = seams.informed;
+
+    // No file chosen in the save dialog: nothing is written or said, the report stays unsaved.
+    seams.saveFile.clear();
+    Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn1g")->click();
+    EXPECT_FALSE(seams.proposedSave.isEmpty()) << "the file dialog was offered";
+    EXPECT_TRUE(w->Home().ReportUnsaved());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(seams.informed, informed);
+
+    // No file chosen in the open dialog: the protocol stays, without a repeated section.
+    seams.openFile.clear();
+    Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn2g")->click();
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(w->Home().ReportUnsaved());
+    EXPECT_FALSE(w->Home().RepeatShown());
+    EXPECT_FALSE(Control<QCheckBox>(Part<ReadingButtons>(*w), "CheckBox9g")->isChecked());
+}
+
 TEST_F(Report, HandEditingAndTheCloseQuestionSavesTheReport)
 {
     EXPECT_TRUE(Control<QPlainTextEdit>(Part<ReportPage>(*w), "Memo10")->isReadOnly());
@@ -151,6 +200,12 @@
     EXPECT_FALSE(Control<QPlainTextEdit>(Part<ReportPage>(*w), "Memo10")->isReadOnly());
 
     capture(QStringLiteral(" 2,000"));
+    // Yes to the close question, then no file chosen: the report is still unsaved.
+    seams.answers = {UiSeams::Yes};
+    EXPECT_FALSE(w->FormCloseQuery());
+    EXPECT_FALSE(seams.proposedSave.isEmpty()) << "the file dialog was offered";
+    EXPECT_TRUE(w->Home().ReportUnsaved());
+
     seams.answers = {UiSeams::Yes};
     seams.saveFile = dir.filePath(QStringLiteral("asked.txt"));
     // With an unsaved report and Yes answered to the close question, the report is saved to the
@@ -214,8 +269,15 @@
         if (tops[i] - tops[i - 1] > 1) pitch = std::min(pitch, tops[i] - tops[i - 1]);
     EXPECT_NEAR(pitch, 18.0, 0.3);
 
-    seams.printToPdf.clear(); // the print dialog cancelled: nothing happens
-    // Nothing is expected after the cancelled dialog; the click only has to return without
-    // printing.
+    // The print dialog cancelled: the PDF, removed first, does not come back, the default printer
+    // is not used instead, and the protocol stays.
+    const QString pdf = seams.printToPdf;
+    const QStringList before = lines();
+    const int defaultPrints = seams.defaultPrints;
+    ASSERT_TRUE(QFile::remove(pdf));
+    seams.printToPdf.clear();
     Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn4g")->click();
-}
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(seams.defaultPrints, defaultPrints);
+    EXPECT_EQ(lines(), before);
+}
